Saving and restoring the factory set should each succeed or fail as a whole. Today the parameter files are copied one after another. If one copy fails, for example because another writer holds that file's lock, the rest are still replaced and the monitor settings are still copied. A failed restore then leaves a mix of factory and running parameters, and a failed save spoils the previous factory set. When either operation fails, put the parameter files back as they were and leave the monitor settings alone. Absent files are still skipped, and the total wait for locks stays bounded.

The restore handler and the save handler both call `copyParamFiles`, which goes through the parameter files and calls `copyWhole` on each while it holds that file's lock. A failure only raises `failed`, and the loop goes on to the next file. After the loop, the handlers call `restoremonitorset` or `backupmonitorset` whatever the count is. The count is looked at only after `::sync()`, when every copy that could succeed is already on disk.

Each single file is safe, because `copyWhole` replaces its target only once the complete copy is on disk. The set of files has no such protection. A factory set is only meaningful as a set, since its values were saved together. After a failed restore, some modules have factory values and others keep the running ones.

A failed save is arguably worse. It replaces some of the ".bak" files and leaves others from the earlier save, so the last good factory set is gone. A later restore would then copy that mixture without noticing anything, because every file in it is readable.

Take a restore with backups for `param_1001`, `param_1002` and `param_1003`, while another writer holds the lock of `param_1002.ini` for the whole wait. Under the present lines, 1001 and 1003 get the factory content, 1002 keeps its running content, the monitor settings are restored, and `failed` is 1. Under the new lines, `lockParamFiles` also returns 1, but none of the three ".ini" files is replaced and `restoremonitorset` is not called.

The second example is a damaged "monitorset_bak.txt" with all locks free. `restoremonitorset` returns -1 and by its contract changes nothing, but today all three parameter files already hold factory content by then. With the new lines the count is still 1, and `undoParamFiles` puts the three former files back. A return of 0 means there is no such copy; that does not count as a failure today, and I keep it that way.

I split the work into steps ordered by how much they can damage. First I take all the locks, then I write all the new contents beside their targets, and only then do I replace the targets. A busy lock, an unreadable source or a full disk therefore shows up while every target is still intact. What remains is a run of `rename` calls within one directory, which is short and rarely fails.

A simpler way would be to test beforehand that each source can be read and then run the old loop. That would miss a full disk and any error in the middle of the loop. Another way would be to keep a copy of each target and then call `copyWhole` over it. That needs two synced copies per file and stretches the mixed state over the whole run. Staging to "<to>.new" costs one synced copy per file, as today.

A `rename` can still fail, and the monitor settings can still be refused after the parameter files are replaced, so an undo is needed. `keepFormer` gives the present target a second name, "<to>.old", through `link`, which copies no data. Where `link` fails, for instance on a file system without hard links, it falls back to `copyWhole`. A target that is not there needs nothing kept, and undoing its replacement means deleting the new file.

One detail of `rename` matters here. If both names refer to the same file, the call succeeds and leaves both in place. `undoParamFiles` therefore renames "<to>.old" back only for a file whose `replaced` mark is set, because only then do the two names refer to different files. For the others it deletes the extra name and the staged ".new" file. If putting a file back fails, it prints a line and leaves "<to>.old" where it is, so the former content is not lost.

The locks have to live longer than before. If each were released after its own replacement, a library could write a line into a restored file, and a later undo would throw that line away. `ParamCopy` therefore owns its lock through a `unique_ptr`, and the locks are freed when the list is cleared. Both `undoParamFiles` and `settleParamFiles` clear it, so no lock is still held when the handler goes on to its messages.

Holding many locks at once raises the question of deadlock. This side cannot wait forever, because `until` is fixed once and all waits share `ParamFileLock::WAIT_MS`. Once that time is used up, the remaining locks are tried with a wait of 0. A library that finds a file locked a little longer probably writes its line in its next pass, since the parameter records carry a mark for values still waiting to be written; that deserves a check against the lock class.

The rule for a lock that cannot be had at all stays as it is. A restore counts it as a failure, while a backup goes on, because it replaces nothing that a library writes. The difference is that a refused restore now stops before any file changes. I also keep the text of the printed line for a refused file, including its `copyParamFiles` prefix, since that is still the function the handlers call.

The handlers run the monitor settings last and only when `failed` is 0. That order matters, because the parameter files can be undone from here, while a completed `restoremonitorset` cannot. When it or `backupmonitorset` reports a failure, the parameter files go back. The `::sync()` comes after the undo or the settling, so it covers the final state in both cases. A power cut in the middle of the renames can still leave a mixture, but that window is much shorter than a run of synced copies.

Tests should pin a restore with one lock held: every ".ini" keeps its running content and the monitor settings are unchanged. A second case gives a damaged monitor copy and expects the former parameter files back. For the save, a directory in the place of one ".bak" makes `keepFormer` fail, and the other ".bak" files must keep their earlier content. Each case should also check that no ".new" or ".old" file remains, and a target that was absent before a failed restore must be absent afterwards.

@@ -1,6 +1,7 @@
 // Factory operations of the monitor-settings sub-page: clear the logs, save and restore the
 // factory parameter set, change the logo, give the board a new MAC address, calibrate the touch
-// screen and unlock the tool bar's screenshot buttons.
+// screen and unlock the tool bar's screenshot buttons. The factory set is saved and restored as a
+// whole: when one of its files fails, the others are put back.
 #include "tab_set.h"
 #include "ui_tab_set.h"
 
@@ -21,10 +22,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <errno.h>
+#include <memory>
 #include <stdio.h>
 #include <string.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,19 @@
     std::vector<int> numbers;
 };
 
-// The parameter files of every module, branch and switch, in the order they are copied.
+// One parameter file on its way to its other form. Until the set is settled or undone the new
+// content waits beside the target as "<to>.new", and what stood under the target's name is kept
+// as "<to>.old".
+struct ParamCopy {
+    std::string from;
+    std::string to;
+    std::unique_ptr<ParamFileLock> lock; // of the ".ini" form, whichever way the copy goes
+    bool kept;                           // "<to>.old" holds the former content
+    bool replaced;                       // the target holds the new content
+};
+
+// The parameter files of every module, branch and switch, in the order they are locked, staged
+// and replaced.
 std::vector<ParamGroup> paramGroups()
 {
     std::vector<int> ac, dc, sts;
@@ -53,10 +68,11 @@
     return { { "../conf", ac }, { "../conf-dcdc", dc }, { "../conf-sts", sts } };
 }
 
-// Copies each parameter file between its ".ini" and ".bak" forms. A file that is not there is
-// skipped (not every cabinet has every module); any other failure is counted. The locks are
-// waited for no more than ParamFileLock::WAIT_MS in all: this runs on the screen's thread.
-int copyParamFiles(const char* fromSuffix, const char* toSuffix)
+// Lists the parameter files to copy between their ".ini" and ".bak" forms and takes the lock of
+// each. A file that is not there is skipped (not every cabinet has every module); a lock that is
+// refused is counted. The locks are waited for no more than ParamFileLock::WAIT_MS in all: this
+// runs on the screen's thread.
+int lockParamFiles(const char* fromSuffix, const char* toSuffix, std::vector<ParamCopy>& copies)
 {
     const bool restore = strcmp(toSuffix, ".ini") == 0;
     const int64_t until = TimeSeam::monotonicMs() + ParamFileLock::WAIT_MS;
@@ -72,17 +88,104 @@
             // With no lock to be had at all only the backup goes on: it replaces nothing a
             // library writes.
             const int64_t left = until - TimeSeam::monotonicMs();
-            ParamFileLock running(base + ".ini", left > 0 ? int(left) : 0);
-            if (running.state() == ParamFileLock::Busy || (restore && !running.held())) {
+            std::unique_ptr<ParamFileLock> running(new ParamFileLock(base + ".ini", left > 0 ? int(left) : 0));
+            if (running->state() == ParamFileLock::Busy || (restore && !running->held())) {
                 printf("copyParamFiles: %s not copied: %s\n", from.c_str(),
-                    running.state() == ParamFileLock::Busy ? "another writer holds its lock" : "no lock can be had");
+                    running->state() == ParamFileLock::Busy ? "another writer holds its lock" : "no lock can be had");
                 ++failed;
                 continue;
             }
-            if (copyWhole(from, base + toSuffix) != 0)
-                ++failed;
+            // Held until the set is settled or undone: a line written between a replacement and
+            // its undoing would be lost.
+            copies.push_back(ParamCopy{ from, base + toSuffix, std::move(running), false, false });
         }
     return failed;
+}
+
+// Keeps what stands under the target's name as "<to>.old": a second name for the same file, or a
+// copy where the file system has no hard links. A target that is not there needs nothing kept.
+bool keepFormer(ParamCopy& c)
+{
+    if (::access(c.to.c_str(), F_OK) != 0) {
+        if (errno == ENOENT)
+            return true;
+        printf("keepFormer cannot reach %s: %s\n", c.to.c_str(), strerror(errno));
+        return false;
+    }
+    const std::string old = c.to + ".old";
+    if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
+        printf("keepFormer cannot delete %s: %s\n", old.c_str(), strerror(errno));
+        return false;
+    }
+    if (::link(c.to.c_str(), old.c_str()) != 0 && copyWhole(c.to, old) != 0)
+        return false;
+    c.kept = true;
+    return true;
+}
+
+// Writes each new content beside its target and keeps the former one. No target is touched here,
+// so an unreadable source or a full disk shows while the set is still whole.
+int stageParamFiles(std::vector<ParamCopy>& copies)
+{
+    int failed = 0;
+    for (ParamCopy& c : copies)
+        if (copyWhole(c.from, c.to + ".new") != 0 || !keepFormer(c))
+            ++failed;
+    return failed;
+}
+
+// Puts the staged contents in place; stops at the first that fails, as the set is undone then.
+int swapParamFiles(std::vector<ParamCopy>& copies)
+{
+    for (ParamCopy& c : copies) {
+        const std::string staged = c.to + ".new";
+        if (::rename(staged.c_str(), c.to.c_str()) != 0) {
+            printf("swapParamFiles cannot replace %s: %s\n", c.to.c_str(), strerror(errno));
+            return 1;
+        }
+        c.replaced = true;
+    }
+    return 0;
+}
+
+// Copies the parameter files as one set and returns the number of failures. The caller ends the
+// set with settleParamFiles or undoParamFiles; the locks are held until then.
+int copyParamFiles(const char* fromSuffix, const char* toSuffix, std::vector<ParamCopy>& copies)
+{
+    int failed = lockParamFiles(fromSuffix, toSuffix, copies);
+    if (failed == 0)
+        failed = stageParamFiles(copies);
+    if (failed == 0)
+        failed = swapParamFiles(copies);
+    return failed;
+}
+
+// The new contents stay: drops the former ones and releases the locks.
+void settleParamFiles(std::vector<ParamCopy>& copies)
+{
+    for (const ParamCopy& c : copies)
+        if (c.kept)
+            ::unlink((c.to + ".old").c_str());
+    copies.clear();
+}
+
+// Gives each target back what it held, deletes what was staged and releases the locks.
+void undoParamFiles(std::vector<ParamCopy>& copies)
+{
+    for (const ParamCopy& c : copies) {
+        const std::string old = c.to + ".old";
+        if (!c.replaced) {
+            // Both names are still the same file: a rename would leave the two of them.
+            if (c.kept)
+                ::unlink(old.c_str());
+            ::unlink((c.to + ".new").c_str());
+            continue;
+        }
+        const int back = c.kept ? ::rename(old.c_str(), c.to.c_str()) : ::unlink(c.to.c_str());
+        if (back != 0)
+            printf("undoParamFiles cannot put back %s: %s\n", c.to.c_str(), strerror(errno));
+    }
+    copies.clear();
 }
 
 bool confirmed(QWidget* parent, const QString& text)
@@ -168,14 +271,22 @@
     ShellRunner::run("reboot");
 }
 
-// Restore factory settings: the saved parameter files and monitor settings come back.
+// Restore factory settings: the saved parameter files and monitor settings come back, all of them
+// or, when one fails, none.
 void Tab_set::on_pushButton_3_clicked()
 {
     if (!confirmed(this, tr("是否确认恢复出厂设置?")))
         return;
-    int failed = copyParamFiles(".bak", ".ini");
-    if (restoremonitorset("monitorset_bak.txt") < 0)
+    std::vector<ParamCopy> copies;
+    int failed = copyParamFiles(".bak", ".ini", copies);
+    // The monitor settings go last: a refused copy of them has changed nothing, and the parameter
+    // files can still go back.
+    if (failed == 0 && restoremonitorset("monitorset_bak.txt") < 0)
         ++failed;
+    if (failed > 0)
+        undoParamFiles(copies);
+    else
+        settleParamFiles(copies);
     ::sync();
     if (failed > 0) {
         printf("on_pushButton_3_clicked: %d copies failed\n", failed);
@@ -185,12 +296,18 @@
     reboot();
 }
 
-// Save factory settings: the running parameter files and monitor settings become the backups.
+// Save factory settings: the running parameter files and monitor settings become the backups. When
+// one fails, the former factory set stays.
 void Tab_set::on_pushButton_4_clicked()
 {
-    int failed = copyParamFiles(".ini", ".bak");
-    if (!backupmonitorset("monitorset_bak.txt"))
+    std::vector<ParamCopy> copies;
+    int failed = copyParamFiles(".ini", ".bak", copies);
+    if (failed == 0 && !backupmonitorset("monitorset_bak.txt"))
         ++failed;
+    if (failed > 0)
+        undoParamFiles(copies);
+    else
+        settleParamFiles(copies);
     ::sync();
     if (failed > 0) {
         printf("on_pushButton_4_clicked: %d copies failed\n", failed);
